When the floppy driver refuses to spin a drive, the message gives only the system's error text. Users need a plain explanation when the kernel is built without raw floppy commands or the device belongs to another driver, because neither bare error suggests a remedy.

When the `FDRAWCMD` ioctl returns a negative value, the code throws a `std::runtime_error` that names the drive letter and appends `ErrnoText(-r)`. That suits a hardware fault, but two refusals have nothing to do with the drive. Recent Linux kernels make raw floppy commands a build option, `CONFIG_BLK_DEV_FD_RAWCMD`, and answer `EOPNOTSUPP` when it is off. A device node that leads to some other block driver, such as a USB floppy linked as `/dev/fd0`, typically answers `ENOTTY`. In both cases opening the device can succeed, so the first sign of trouble is this message, and its error text sends the user looking at the drive or the cable.

I will keep the present message as it is and append a short explanation in parentheses for these two errors. Probing at open time would report the problem sooner, but it would need an extra ioctl on every start and could reject a session that never turns a motor on. Replacing the error text would lose the part that people search for. A small function that maps the error number to a suffix keeps the throw readable, and it returns an empty string for any other error.

For drive 0 with `r` equal to `-EOPNOTSUPP`, the message today ends after the error text, probably "Operation not supported". It will then continue with " (this kernel is built without CONFIG_BLK_DEV_FD_RAWCMD)". With `-EIO` the suffix is empty, so the message stays exactly as it is now. The exception type does not change, and `spun_` is still set only after a successful ioctl.

The error constants come from `<cerrno>`, which I will include directly. A test should make the ioctl fail with `EOPNOTSUPP`, `ENOTTY` and `EIO` in turn, and check that the first two messages carry their own explanation while the third carries none.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <linux/fd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/pc_hardware.h"
@@ -15,6 +16,19 @@
 std::runtime_error Unusable(int drive, int error) {
   return std::runtime_error(std::string("hdsweep: cannot use the floppy driver: ") + kDevice[drive] + ": " +
                             ErrnoText(error));
+}
+
+// Explains a refused raw command where the error text alone would point at the drive instead of
+// the system. Empty for every other error.
+const char* RawCommandHint(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+      return " (this kernel is built without CONFIG_BLK_DEV_FD_RAWCMD)";
+    case ENOTTY:
+      return " (the device does not belong to the PC floppy driver)";
+    default:
+      return "";
+  }
 }
 
 // Motor bits of the register mapped onto raw commands for drives A and B. The driver owns the
@@ -68,7 +82,7 @@
     int r = sys_.Ioctl(fd_[drive], FDRAWCMD, &cmd);
     if (r < 0) {
       throw std::runtime_error(std::string("hdsweep: the floppy driver cannot spin drive ") +
-                               static_cast<char>('A' + drive) + ": " + ErrnoText(-r));
+                               static_cast<char>('A' + drive) + ": " + ErrnoText(-r) + RawCommandHint(-r));
     }
     spun_ |= static_cast<std::uint8_t>(1 << drive);
   }
